Tidy the separators of the result view's context menu. Today our commands are set off from the base entries below which they are appended only when the clicked line has more than one character. Elsewhere the first command runs straight on from them. "Show B-Line" and "Hide B-Line" follow the commands before them without a separator, unlike the furigana and gaiji switches, which insert one even when no command precedes them. Wanted: a separator between the base entries and our appended commands, and one before each display switch that follows other commands. Commands placed on top never start with a separator, and a single one there goes without any.

Separators in this menu are decided in four places, and each place uses its own condition. The line commands insert one if `!itemsFirst && n > 0`, the Eiji and Epwing branches insert one unconditionally, the Examples branch inserts none, and the end of `menuForEvent` inserts one if `itemsFirst && n > 0 && items.count() > 1`. None of these conditions knows what was really added before it, and that is the cause of the uneven result.

The first gap comes from where the opening separator sits. It is inside the `paragraph.size() > 1` block, so it exists only together with the line commands. When the click falls on an empty line or on a line of one character, that block is skipped, and whatever command comes next, unless it is the furigana or gaiji switch, is appended directly to the base entries.

A concrete case is a click on an empty line with nothing selected, an Examples dictionary selected, `gShowBLine` true and `itemsFirst` false. Assuming no look-up word is found, the present code appends only "Hide B-Line", straight after the last base entry. With the new code the same click gives the base entries, a separator and then "Hide B-Line".

The second gap is the opposite one. Take the same empty line with an Eiji dictionary selected, `HideFurigana` set and `itemsFirst` true. The present code inserts a separator, then "Show furigana", and since `mCount` counts separators too, `items.count()` is 2 and another separator follows. The action list therefore begins with a separator, and the single command misses the rule stated in the comment at the end, that a single item goes without one.

With the new code that second click gives "Show furigana" followed directly by the first base entry. `QMenu` by default hides a separator at the very start of a menu, so the leading one is mostly a flaw in the action list. The one after the switch does show today, though, and its disappearance is a visible change. I accept it because it is what the existing rule for a single item already says.

I could patch each condition where it stands, for example by moving the opening separator out of the line block. That does not work by itself, because at that point it is not yet known whether any command will follow, and an unconditional separator could end up last in the menu. Repeating the check before each later command would spread the same condition over even more places.

`MenuItems` is the natural owner of the decision, because every command already passes through its `insert`. I let it remember that a separator is due and insert it only when the next command arrives. A group that turns out to be empty then leaves nothing behind, and callers only have to say where a group starts.

The initial value of that flag replaces `n`. When `mBefore` is null and the menu already has actions, those actions will precede the first command, so a separator is due from the start. When `mBefore` is set, the commands go on top and nothing precedes them. When the base menu is empty, `value(0)` is null as well, but the menu has no actions, so the flag stays false.

`startGroup` sets the flag only if at least one command has been added. It must not clear the flag otherwise, because the separator owed to the base entries has to survive a `startGroup` call made before the first command. If both reasons apply at once, there is still one flag and so one separator, which means that two can never be inserted side by side by this class.

The closing separator moves into a `finish` call. A non-null `mBefore` is exactly the old `itemsFirst && n > 0`, because `value(0)` returns an action only for a menu that has one. The count changes its meaning: it now covers commands only, so its comment has to go. For two or more commands the outcome is the same as before, and only the lone furigana or gaiji switch differs.

The display switches are the other part that I rewrite. At most one of the three applies, since each branch compares the same `kind` with a different value, and they should share one rule about being set apart. I gather them in one file-local function that starts a group once and then adds the switch that fits. For a kind without a switch, the group stays empty and no separator appears. "Hide B-Line" thereby gains a separator after the commands before it, just as the furigana and gaiji switches have today.

That function needs the view only to call `toggleBLine`, `toggleFurigana` and `gaijiAction`, which are public slots, so it can stay outside the class and the header is untouched. Capturing the view by reference has the same lifetime requirement as capturing `this` today. The titles and their conditions are carried over as they are, including the convention that the title names what the click will do. With no selected dictionary the function is simply not called, which replaces the detour through `DictKind::Unknown`.

I deliberately leave the line commands and the commands after them in one group. With a line of more than one character and an Eiji or Epwing dictionary, the menu therefore keeps the order and separators it has now: one separator before "Add line to UserDict" when the commands are appended, and one before the switch. The order of the commands, their titles and the data they carry are not touched either.

Tests should pin down the action list itself, because `QMenu` hides some separators on screen. The useful cases are an empty line with an Examples dictionary in both positions of the commands, an Eiji dictionary on top with no other command, and a normal line with each of the three kinds. A dictionary without a switch should also be checked for a menu that does not end with a separator of ours. Any existing check that counts actions for an Examples dictionary still has to be looked at, since that menu can grow by one.

@@ -49,12 +49,14 @@
     return view.document()->findBlock(clicked).text();
 }
 
-// Inserts the items in order before a fixed action (null: at the end).
+// Inserts the commands in order before a fixed action (null: at the end), with the separators
+// between their groups and towards the menu's own entries. Callers only tell where a group starts.
 class MenuItems {
 public:
     MenuItems(QMenu& menu, QAction* before)
         : mMenu(menu)
         , mBefore(before)
+        , mSeparatorDue(!before && !menu.actions().isEmpty())
     {
     }
 
@@ -71,18 +73,35 @@
         insert(action);
     }
 
-    void addSeparator()
+    // The next command begins a new group. Its separator waits for that command, so a group that
+    // stays empty leaves none behind.
+    void startGroup()
+    {
+        if (mCount > 0)
+            mSeparatorDue = true;
+    }
+
+    // After the last command: with the commands on top, a separator comes after them and before
+    // the first base entry; a single command goes without one.
+    void finish()
+    {
+        if (mBefore && mCount > 1)
+            insertSeparator();
+    }
+
+private:
+    void insertSeparator()
     {
         auto* separator = new QAction(&mMenu);
         separator->setSeparator(true);
-        insert(separator);
-    }
-
-    int count() const { return mCount; }
-
-private:
+        mMenu.insertAction(mBefore, separator);
+    }
+
     void insert(QAction* action)
     {
+        if (mSeparatorDue)
+            insertSeparator();
+        mSeparatorDue = false;
         // Each item goes directly before the same fixed action, hence after the items added
         // earlier, which keeps the order of the calls.
         mMenu.insertAction(mBefore, action);
@@ -91,18 +110,39 @@
 
     QMenu& mMenu;
     QAction* mBefore;
-    // Counts separators as well as commands.
+    // A separator goes in ahead of the next command. True from the start when the commands follow
+    // entries that the menu already has.
+    bool mSeparatorDue;
+    // The commands added, without the separators.
     int mCount = 0;
 };
 
+// The display switch of the dictionary kind, in a group of its own; most kinds have none. The
+// title names what the click will do, not the present state: while the line is shown it reads
+// "Hide B-Line".
+void addDisplaySwitch(MenuItems& items, MyTextView& view, DictKindCode kind)
+{
+    items.startGroup();
+    if (kind == DictKind::Examples)
+        items.add(localized(gShowBLine ? QT_TRANSLATE_NOOP("Yomira", "Hide B-Line")
+                                       : QT_TRANSLATE_NOOP("Yomira", "Show B-Line")),
+            [&view](const QVariant&) { view.toggleBLine(); });
+    if (kind == DictKind::Eiji)
+        items.add(localized(defaultsBoolForKey(QStringLiteral("HideFurigana"))
+                          ? QT_TRANSLATE_NOOP("Yomira", "Show furigana")
+                          : QT_TRANSLATE_NOOP("Yomira", "Hide furigana")),
+            [&view](const QVariant&) { view.toggleFurigana(); });
+    if (kind == DictKind::Epwing)
+        items.add(localized(gGaijiReplaceImage ? QT_TRANSLATE_NOOP("Yomira", "Gaiji as Image")
+                                               : QT_TRANSLATE_NOOP("Yomira", "Gaiji as Text")),
+            [&view](const QVariant&) { view.gaijiAction(); });
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> MyTextView::menuForEvent(const QPoint& position)
 {
     std::unique_ptr<QMenu> menu = ExtTextView::menuForEvent(position);
-    // Taken before anything is added, so it tells whether the base menu had entries that need a
-    // separator.
-    const auto n = menu->actions().size();
     const QString paragraph = lineForMenuAt(*this, position);
     const QString selected = textSelection();
     // A short selection is used as it stands; an empty one, or one longer than kLongestMenuWord,
@@ -117,8 +157,6 @@
 
     // An empty line or a single character gets no line commands.
     if (paragraph.size() > 1) {
-        if (!itemsFirst && n > 0)
-            items.addSeparator();
         items.add(
             localized(QT_TRANSLATE_NOOP("Yomira", "Add line to UserDict")),
             [this](const QVariant& line) { sendToUserDictSilently(line); }, paragraph);
@@ -154,36 +192,14 @@
             [this](const QVariant& text) { transliterate(text); }, selected);
     const MainWindowDocument* main = fDocument();
     const CZDict* dict = main ? main->selectedDict() : nullptr;
-    // Without a main window document or a selected dictionary the kind is Unknown, and none of the
-    // display switches below appear.
-    const DictKindCode kind = dict ? dict->GetKind() : DictKind::Unknown;
-    // The title names what the click will do, not the present state: while the line is shown it
-    // reads "Hide B-Line". The two switches below follow the same rule.
-    if (kind == DictKind::Examples)
-        items.add(localized(gShowBLine ? QT_TRANSLATE_NOOP("Yomira", "Hide B-Line")
-                                       : QT_TRANSLATE_NOOP("Yomira", "Show B-Line")),
-            [this](const QVariant&) { toggleBLine(); });
-    if (kind == DictKind::Eiji) {
-        items.addSeparator();
-        items.add(localized(defaultsBoolForKey(QStringLiteral("HideFurigana"))
-                          ? QT_TRANSLATE_NOOP("Yomira", "Show furigana")
-                          : QT_TRANSLATE_NOOP("Yomira", "Hide furigana")),
-            [this](const QVariant&) { toggleFurigana(); });
-    }
-    if (kind == DictKind::Epwing) {
-        items.addSeparator();
-        items.add(localized(gGaijiReplaceImage ? QT_TRANSLATE_NOOP("Yomira", "Gaiji as Image")
-                                               : QT_TRANSLATE_NOOP("Yomira", "Gaiji as Text")),
-            [this](const QVariant&) { gaijiAction(); });
-    }
+    // Without a main window document or a selected dictionary there is no display switch.
+    if (dict)
+        addDisplaySwitch(items, *this, dict->GetKind());
 
     logPrintf("NSTextView: context menu click.");
     if (word)
         logPrintf(" selected text = <%s>\n", word->toUtf8().constData());
-    // With the items on top, the separator comes after them and before the first base entry; a
-    // single item goes without one.
-    if (itemsFirst && n > 0 && items.count() > 1)
-        items.addSeparator();
+    items.finish();
     return menu;
 }
 
